A rotating pipe can jump by a large angle when the pointer is already held over its handle but the pipe code never saw the press. This can happen when the UI took the press, or when the pointer was already down as the game started. The pipe then turns at once for all the clock frames since it was last turned, which can be several full turns. Such a hold should turn the pipe from the clock frame in which it is first noticed, at the usual 2 degrees a frame. Holds whose press is seen must turn exactly as they do today.

turnTo keeps one number per game, `through`, the last clock frame the pipes were turned through. While the pointer is held, it turns the pipe by the difference between `upTo` and `through`. The only thing that brings `through` up to date at the start of a hold is the `GetMouseButtonDown` check. While the pointer is up, the function returns at its first line and `through` stays where the last hold left it. The arithmetic is therefore right only if every hold begins with a press that this function sees.

The input layer does not promise that. The UI can consume a press so that the world behind does not see it, and `GetMouseButtonDown` and `GetMouseButton` are separate questions. A consumed press probably still reports as held on that frame and the ones after it. A new game also takes its input state over from the context before it, while its own `Turned` starts fresh with `through` at 0, so a pointer that is already down can probably arrive there without a visible press. In both cases turnTo passes the held check, skips the resync and counts from a stale frame.

Suppose the last hold left `through` at 600, and the pointer is then up until clock frame 1200, where the UI takes a press at a point that also lies over a handle. Today `frames` is 1200 - 600 = 600, and the loop calls `Rotate(-2)` 600 times, which is -1200 degrees in one go. With the hold starting at its own clock frame and the game time exactly on frame 1200, `through` becomes 1199, `frames` is 1, and the pipe turns -2 degrees. In a game where the pointer has not been held before, `through` is 0, so the same hold today gives -2400 degrees. The jump needs the pointer over a handle on the first call that sees the hold, because a first call elsewhere moves `through` forward without turning anything.

The missing piece of state is whether the previous call already saw the pointer held. I keep that as a flag in `Turned`: a call with the pointer up clears it, and a held call sets it. A held call that finds it clear is the start of a hold, and it gets the same starting frame as a press, `NextGameFrame() - 1`. This relies on turnTo being called while the pointer is up. The game's frame input offers every kind the pointer through `OnFrame`, so that should hold on ordinary frames.

A simpler idea is to move `through` up to `upTo` on every call with the pointer up. I reject it because it can change ordinary presses. If the game time stands still at frame 10, the call with the pointer up would set `through` to 10, and a press at that same time would turn nothing, whereas today it sets `through` to 9 and turns one frame. Ignoring holds without a visible press altogether would also stop the jump, but then a hold that turns the pipe today would stop turning it, and the problem is only the size of the first turn.

Presses that are seen go through the same `std::max` as before. The maximum still matters: a release and a new press within one clock frame must not turn that frame twice, and several physics steps in the press frame all see the same press. I also evaluate `GetMouseButtonDown` on every held call, as now, because reading input edges may claim the batch they came in.

The frame counting moves into `Turned`, next to the state it works on, so turnTo is left with reading the pointer, finding the handle and rotating its parent. The comments that describe when the turning starts need to mention a hold without a press too, since they speak only of the press today.

A test should advance the clock well past the last turn, press over a handle, consume the press before the pieces read it, and check that the first frame turns the pipe only by the clock frames of that hold, not by the idle ones. A second hold of the same kind, after a frame with the pointer up, should behave the same way. An ordinary press held for several frames should give the same angle as before, including when it is released and pressed again within one clock frame.

@@ -1,6 +1,8 @@
 // The rotating pipe as a piece the player turns: while the pointer is held on its handle (a
 // collider tagged RotationPipe), the pipe (the handle's parent) turns 2 degrees a frame of
-// the game's own clock (Time::kGameFrame), so that it turns as fast at every frame rate.
+// the game's own clock (Time::kGameFrame), so that it turns as fast at every frame rate. A
+// hold turns it from the clock frame the hold starts in, whether or not its press was seen:
+// the frames before it, with the pointer up, never count.
 #include <algorithm>
 
 #include "engine/core/time.hpp"
@@ -16,19 +18,35 @@
 constexpr int kTurnFrames = 45;  // the solver's turn: a quarter turn at 2 degrees a frame
 constexpr int kTurnUses = 3;
 
-// The last clock frame the game's pipes were turned through while the pointer was held (a
-// pointer turns one at a time).
+// How far the game's pipes were turned while the pointer was held (a pointer turns one at a
+// time).
 struct Turned {
-  int64_t through = 0;
+  int64_t through = 0;   // the last clock frame they were turned through
+  bool holding = false;  // the pointer was held at the last call
+
+  // The pointer is up: the next time it is held is a new hold.
+  void Release() { holding = false; }
+  // The clock frames to turn now that the pointer is held, up to `upTo`. A hold starts with
+  // its press; one whose press was not seen (the UI took it, or the pointer was down before
+  // the game started) starts where it is first met, as if pressed there.
+  int64_t Take(int64_t upTo, bool pressed) {
+    if (pressed || !holding) through = std::max(through, Time::NextGameFrame() - 1);
+    holding = true;
+    if (upTo <= through) return 0;
+    const int64_t frames = upTo - through;
+    through = upTo;
+    return frames;
+  }
 };
 
 void turnTo(int64_t upTo) {
-  if (!Input::GetMouseButton(0)) return;
-  int64_t& through = EngineContext::Current().own<Turned>().through;
-  if (Input::GetMouseButtonDown(0)) through = std::max(through, Time::NextGameFrame() - 1);
-  if (upTo <= through) return;
-  const int64_t frames = upTo - through;
-  through = upTo;
+  Turned& turned = EngineContext::Current().own<Turned>();
+  if (!Input::GetMouseButton(0)) {
+    turned.Release();
+    return;
+  }
+  const int64_t frames = turned.Take(upTo, Input::GetMouseButtonDown(0));
+  if (frames == 0) return;
   Collider2D* hit = Physics2D::OverlapPoint(PointerWorldPoint());
   if (!hit || !hit->gameObject()->CompareTag(tags::RotationPipe)) return;
   if (GameObject* pipe = hit->gameObject()->parent())
@@ -41,7 +59,9 @@
   std::string_view kind() const override { return "turn"; }
   // Turned for each clock frame this frame reached while held, whether or not a result panel
   // is up: the frames since the last one take the pointer as it is now, and a press turns it
-  // from the clock frame it lands in at the game's own frame rate.
+  // from the clock frame it lands in at the game's own frame rate. A hold whose press was not
+  // seen turns it from the clock frame the hold is first met in; a frame with the pointer up
+  // ends a hold.
   void OnFrame(bool) const override { turnTo(Time::gameFrame); }
   // And before each physics step up to the frames that step follows, so that the physics
   // meets the pipe as at the game's own frame rate (the frame's input is in by then).
